The two readers of nodal stress files repeat the same work: each one prepares the kept tables and the crack index start, opens every step record and stores its age. The test for a table that is not kept recurs throughout their shared helper, the smallest and largest values are tracked by separate code for temperatures and stresses, and a record count is computed only to be thrown away. Please bring each of these into one place, so that a change to the record layout is made once. Results, colour ranges, refusals and their order must stay exactly as they are.

The two nodal stress readers, `ReadNodalStressFile` and `ReadCPStressFile`, share `KeptTables`, but the sharing stops halfway. Both call `kept.Allocate`, then fill the crack index table if it is there, then call `into.StepDay.ReDim(steps)`. Both then open every record with `in.Expect`, read the age into `into.StepDay(j)` and only after that hand over to `kept.ReadRecord`. A step record is therefore described in three places: its head in each reader and its node lines in the helper.

That matters because the layout of a record is one fact. If the head of a record ever gains a field, or the age is read against another range, both readers have to change in the same way. A slip in one of them would leave the two file kinds with different rules for the same record. I want the helper to own a whole record, from its number to its last crack index.

The helper has its own repetition. The constructor, `Allocate`, the end of `ReadRecord` and `MarkAllRead` each loop over `table` and test for null, and the start of `ReadRecord` tests each pointer twice. The `count` member exists only so that `Allocate` can multiply the bytes of one table by the number kept. One small member template, `ForEachKept`, can carry the loop and the test, and `count` can then be a local of `Allocate`.

I considered packing the non-null pointers into a shorter list, which would make the null test disappear. That does not work, because the index in `table` is also the column in the node record: 0 is the stress, 1 the tensile strength, 2 the crack index. Every column has to be read and checked even when its table is not kept. So the array stays at three entries, and `ReadRecord` still builds `values[3]` with null for a dropped column.

The renamed helper, `StressRecords`, holds a reference to the `StepDay` array beside the table pointers. That is safe because it lives only inside one reader call, while `into` outlives it. Its `Allocate` takes the crack index start as an argument. The `.fem` reader passes `UnplacedCrackIndex`, and the `.cst` reader passes on its own `crackIndexStart`. That argument has to remain, since the history window gives 0.0 there and the result window gives 20.0.

The order inside `Allocate` must not move. The budget check comes first, so a file that is too large is refused before any memory is taken. Then the tables are allocated, then the crack index nodes are filled, then `StepDay` is dimensioned. That is the sequence both readers follow today. The `SIZE_MAX` case also stays: when one table's size is already unrepresentable, it is passed on unmultiplied.

The order inside a record matters just as much, because the first failure decides which error the user sees. `ReadRecord` therefore starts with `in.Expect(j)`, then reads the age, then marks the step unread in the kept tables, then reads the nodes and finally marks the step read. The `.fem` reader keeps its `++j > steps` check in front of the call, and the `.cst` reader still increments `j` before the number is compared.

Smallest and largest values are tracked twice. `StressTrackers` holds the stress pair with the comparisons written out in `ReadRecord`, while the temperature reader has two locals, `smallest` and `largest`, with the same comparisons. One struct, `Extremes`, with a `Take` member serves both. Its start values must be given by each user, because they differ: 100 and -100 for stresses, 100 and 0 for temperatures. The initial 0 is what keeps the temperature maximum from going negative.

Today `ReadRecord` takes an optional `StressTrackers*`, null for `.fem`. I make the extremes a member and always track them, so the pointer and its test go away. The `.fem` reader then gathers two numbers it does not use. That costs up to two comparisons per node, next to parsing four numbers from text, which I consider a fair price for one path through the loop.

`RecordsOfStressFile` returns a count, but its only call here discards it and uses the function purely as a check. Its test is `table(liftCount + 1, 1) - table(1, 1) < 1`, and the lift table's row after the last lift holds the step count. The same condition reads more directly as `table(1, 1) >= steps`. With 5 steps and a first placing of 5, the present difference is 0 and the file is refused with error 9; the new test finds 5 >= 5 and refuses it at the same point. With a first placing of 4, the difference is 1 and both accept it.

The colour ranges share the rounding to multiples of ten, so I give the two formulas names, `TenAtOrBelow` and `TenAbove`. Temperatures from 18.3 to 47.6 give 10 and 50 under the present lines, and the helpers compute floor(1.83) * 10 = 10 and (floor(4.76) + 1) * 10 = 50. A section with stresses from -3.2 to 17.5 gives 0 and 20 both ways, since the lower limit is still held at 0 when the smallest stress is not positive.

It is tempting to fold the branch for a largest value below 10 into the same helper, but the two readers do not write it alike. Temperatures use `std::floor(largest) + 1`, stresses use `std::floor(stress.Largest + 1)`. For 8.4 both give 9. For 1.9999999999999998, however, adding 1 first rounds to 3 and the stress limit becomes 3, while the temperature form gives 2. An analysis probably never writes so many digits, but a refactor should not choose between the two, so each reader keeps its own expression.

The guard after the stress range also stays as it is. When every stress is negative, say from -8 to -2.5, the smallest gives 0 and the largest gives floor(-1.5) = -2, so `range.Max` is lifted to 1. In the new lines `stress` is a reference to the helper's extremes, and the guard works on the same two limits. The signatures of the three readers do not change, so the history and result windows call them as before.

Tests should pin the equivalence where the shared code could slip. One small stress file of each kind, read with all three tables and again with only one, should give the same ages and values, and a damaged number in a dropped column should still be refused. A wrong record number should raise error 63, and a `.fem` file whose first placing equals the step count should raise error 9. For the ranges, I would check a largest value of 8.4, one of exactly 10, which gives 20, and a section never in tension, which gives 0 to 1.

@@ -24,62 +24,71 @@
 
 namespace {
 
-// The step records of the stress files: one per step from the first lift's
-// placing to the last step.  The stress analysis computes at least one.
-int RecordsOfStressFile(NumberScanner& in, const Array<int>& table, int liftCount) {
-    const int records = table(liftCount + 1, 1) - table(1, 1);
-    if (records < 1) in.Fail(Err::SubscriptOutOfRange);
-    return records;
-}
-
-// The smallest and largest nodal stress read, from their start values.
-struct StressTrackers {
-    double Largest = -100.0;
-    double Smallest = 100.0;
+// The multiples of ten that limit a colour range: the one at or below v, and
+// the one above it.
+double TenAtOrBelow(double v) { return std::floor(v / 10) * 10; }
+double TenAbove(double v) { return (std::floor(v / 10) + 1) * 10; }
+
+// The smallest and largest value read, from their start values.
+struct Extremes {
+    double Smallest;
+    double Largest;
+
+    void Take(double v) {
+        if (v < Smallest) Smallest = v;
+        if (v > Largest) Largest = v;
+    }
 };
 
-// The tables a nodal stress reader keeps, all of the same size.
-template <typename T>
-struct KeptTables {
-    NodeStepTable<T>* table[3];
-    int count = 0;
-
-    explicit KeptTables(const NodalStressTarget<T>& into)
-        : table{into.NodeStress, into.NodeTensileStrength, into.NodeCrackIndex} {
-        for (auto* t : table) count += t != nullptr;
-    }
-    void Allocate(NumberScanner& in, const ResultLimits& limits, int nodes, int steps) {
+// The step records of a nodal stress file: their ages, the tables the reader
+// keeps of their values, all of the same size, and the extremes of the
+// stresses read.
+template <typename T>
+struct StressRecords {
+    NodeStepTable<T>* table[3];  // by column of a node record; null: read and dropped
+    Array<double>& stepDay;
+    Extremes stress{100.0, -100.0};
+
+    explicit StressRecords(const NodalStressTarget<T>& into)
+        : table{into.NodeStress, into.NodeTensileStrength, into.NodeCrackIndex}, stepDay(into.StepDay) {}
+
+    template <typename Action>
+    void ForEachKept(Action action) {
+        for (auto* t : table)
+            if (t != nullptr) action(*t);
+    }
+    // Makes room for the records once the kept tables fit the budget; the
+    // crack index of every node starts at crackIndexStart.
+    void Allocate(NumberScanner& in, const ResultLimits& limits, int nodes, int steps, double crackIndexStart) {
+        std::size_t count = 0;
+        ForEachKept([&](NodeStepTable<T>&) { ++count; });
         const std::size_t each = NodeStepTable<T>::Bytes(nodes, steps);
-        CheckTableBudget(each == SIZE_MAX ? each : each * static_cast<std::size_t>(count), limits, in.Path());
-        for (auto* t : table)
-            if (t != nullptr) t->Allocate(nodes, steps);
-    }
-    // Reads the values of nodes 1..nodes of record j, each node record
-    // opened by its number, tracking the stresses when asked.
-    void ReadRecord(NumberScanner& in, int j, int nodes, StressTrackers* stress = nullptr) {
+        CheckTableBudget(each == SIZE_MAX ? each : each * count, limits, in.Path());
+        ForEachKept([&](NodeStepTable<T>& t) { t.Allocate(nodes, steps); });
+        if (table[2] != nullptr) table[2]->FillNodes(static_cast<T>(crackIndexStart));
+        stepDay.ReDim(steps);
+    }
+    // Reads record j, opened by its number: its age, then the values of
+    // nodes 1..nodes, each node record opened by the node's number.
+    void ReadRecord(NumberScanner& in, int j, int nodes) {
+        in.Expect(j);
+        stepDay(j) = in.Value(result_field::StepDay);
         const FieldRange& value = result_field::Result;
         T* values[3];
-        for (int i = 0; i < 3; ++i) {
-            values[i] = table[i] != nullptr ? table[i]->StepForWriting(j) : nullptr;
-            if (table[i] != nullptr) table[i]->MarkRead(j, false);
-        }
+        for (int i = 0; i < 3; ++i) values[i] = table[i] != nullptr ? table[i]->StepForWriting(j) : nullptr;
+        ForEachKept([&](NodeStepTable<T>& t) { t.MarkRead(j, false); });
         for (int n = 1; n <= nodes; ++n) {
             in.Expect(n);
             for (int i = 0; i < 3; ++i) {
                 const double v = in.Value(value);
                 if (values[i] != nullptr) values[i][n] = static_cast<T>(v);
-                if (i == 0 && stress != nullptr) {
-                    if (v > stress->Largest) stress->Largest = v;
-                    if (v < stress->Smallest) stress->Smallest = v;
-                }
+                if (i == 0) stress.Take(v);
             }
         }
-        for (auto* t : table)
-            if (t != nullptr) t->MarkRead(j);
+        ForEachKept([&](NodeStepTable<T>& t) { t.MarkRead(j); });
     }
     void MarkAllRead() {
-        for (auto* t : table)
-            if (t != nullptr) t->MarkAllRead();
+        ForEachKept([](NodeStepTable<T>& t) { t.MarkAllRead(); });
     }
 };
 
@@ -100,7 +109,7 @@
     into.NodeTemp.Allocate(rows, steps);
     into.StepDay.ReDim(steps);
 
-    double smallest = 100.0, largest = 0.0;
+    Extremes extremes{100.0, 0.0};
     const auto readRecord = [&](int k, int nodes) {
         in.Expect(k);
         into.NodeTemp.MarkRead(k, false);
@@ -109,8 +118,7 @@
         for (int n = 1; n <= nodes; ++n) {
             const double t = in.Value(temperature);
             values[n] = static_cast<T>(t);
-            if (t < smallest) smallest = t;
-            if (t > largest) largest = t;
+            extremes.Take(t);
         }
         into.NodeTemp.MarkRead(k);
     };
@@ -129,8 +137,8 @@
     into.NodeTemp.MarkAllRead();
 
     ScaleRange range;
-    range.Min = std::floor(smallest / 10) * 10;
-    range.Max = largest < 10 ? std::floor(largest) + 1 : (std::floor(largest / 10) + 1) * 10;
+    range.Min = TenAtOrBelow(extremes.Smallest);
+    range.Max = extremes.Largest < 10 ? std::floor(extremes.Largest) + 1 : TenAbove(extremes.Largest);
     return range;
 }
 
@@ -145,12 +153,11 @@
     into.ElementCount = in.Whole(1, limits.MaxElement);
     Array<int>& table = into.LiftTable;
     ReadLiftTable(in, lifts, steps, nodes, into.ElementCount, table, 1);
-    RecordsOfStressFile(in, table, lifts);
+    // One record per step from the first lift's placing to the last step.
+    if (table(1, 1) >= steps) in.Fail(Err::SubscriptOutOfRange);
     CheckSameModel(mesh, table(lifts, 2), table(lifts, 3), in.Path());
-    KeptTables<T> kept(into);
-    kept.Allocate(in, limits, nodes, steps);
-    if (into.NodeCrackIndex != nullptr) into.NodeCrackIndex->FillNodes(static_cast<T>(UnplacedCrackIndex));
-    into.StepDay.ReDim(steps);
+    StressRecords<T> kept(into);
+    kept.Allocate(in, limits, nodes, steps, UnplacedCrackIndex);
 
     // Records go by their place: the lifts' records follow one another from
     // 1, each opened by its number.
@@ -158,8 +165,6 @@
     for (int l = 1; l <= lifts; ++l)
         for (int r = table(l, 1); r < table(l + 1, 1); ++r) {
             if (++j > steps) in.Fail(Err::SubscriptOutOfRange);
-            in.Expect(j);
-            into.StepDay(j) = in.Value(result_field::StepDay);
             kept.ReadRecord(in, j, table(l, 2));
         }
     in.ExpectEnd();
@@ -175,25 +180,18 @@
     const int steps = into.StepCount = in.Whole(1, limits.MaxStep);
     const std::uint64_t stepCountAt = in.Position();
     const int nodes = into.NodeCount = in.Whole(1, limits.MaxNode);
-    KeptTables<T> kept(into);
-    kept.Allocate(in, limits, nodes, steps);
-    if (into.NodeCrackIndex != nullptr) into.NodeCrackIndex->FillNodes(static_cast<T>(crackIndexStart));
-    into.StepDay.ReDim(steps);
+    StressRecords<T> kept(into);
+    kept.Allocate(in, limits, nodes, steps, crackIndexStart);
     Array<int>& table = into.CPLiftTable;
     table.ReDim(lifts, 3);
 
-    StressTrackers stress;
     int j = 0;
     for (int l = 1; l <= lifts; ++l) {
         table(l, 1) = in.Count(steps - j);  // no more records than the header announces
         table(l, 2) = in.Whole(1, nodes);
         table(l, 3) = in.Whole(1, limits.MaxElement);
         if (l == lifts) CheckSameModel(mesh, nodes, table(l, 3), in.Path());
-        for (int r = 0; r < table(l, 1); ++r) {
-            in.Expect(++j);
-            into.StepDay(j) = in.Value(result_field::StepDay);
-            kept.ReadRecord(in, j, table(l, 2), &stress);
-        }
+        for (int r = 0; r < table(l, 1); ++r) kept.ReadRecord(in, ++j, table(l, 2));
     }
     // The lifts' records are the section's steps, every one of them.
     if (j != steps) in.FailAt(Err::SubscriptOutOfRange, stepCountAt);
@@ -201,8 +199,9 @@
     kept.MarkAllRead();
 
     ScaleRange range;
-    range.Min = stress.Smallest <= 0 ? 0.0 : std::floor(stress.Smallest / 10) * 10;
-    range.Max = stress.Largest < 10 ? std::floor(stress.Largest + 1) : (std::floor(stress.Largest / 10) + 1) * 10;
+    const Extremes& stress = kept.stress;
+    range.Min = stress.Smallest <= 0 ? 0.0 : TenAtOrBelow(stress.Smallest);
+    range.Max = stress.Largest < 10 ? std::floor(stress.Largest + 1) : TenAbove(stress.Largest);
     // A section that is never in tension (its largest stress below 0) would
     // get an upper limit at or below the lower 0: an inverted legend that
     // paints every node, drawn at 0, in the colour of the highest tension.
